SearchName takes only one wildcard, so finding pictures of several kinds needs a separate search for each. Let it hold several patterns separated by ';', such as "*.jpg;*.png", in both recursive and plain searches, reporting each matching entry once. A pattern that itself contains ';' should still find the names it finds today.

Report tests an entry with a single MatchWildcard call on the whole pattern, and the non-recursive branch of Execute hands that same pattern to TDirLister. Neither place gives ';' a meaning. With SearchName set to "*.jpg;*.png", the entry "a.jpg" is compared with one wildcard that requires the literal text ".jpg;" in the name, so it is not reported, and neither is "b.png".

I want the matching of a list to live in Report, because both kinds of search pass through it. The alternative for a plain search is to run one TDirLister per pattern, but that would group the results by pattern instead of keeping the directory order, and it would report "a.jpg" twice for "*.jpg;a*". So when the pattern contains ';', the lister gets "*" and Report gets the full list. A pattern without ';' keeps going to the lister, with Report given "*", as now. The price is that a plain search with a list and EntryData set asks for full detail on entries that Report then discards.

A semicolon is legal in a file name, so Report tries the whole pattern first and only then the parts. "a;b.txt" therefore still finds a file called "a;b.txt", but it now also finds "a" and "b.txt", which is a visible difference for anyone who passes such a name. Empty parts are skipped, so "*.jpg;" behaves as "*.jpg" plus the literal whole pattern. Spaces are not trimmed, since they can belong to a name too. The loop stops at the first matching part, so an entry reaches FindFile at most once.

A test should run "*.jpg;*.png" over a folder holding "a.jpg", "b.png" and "c.txt", with Recursive both on and off, and expect the first two once each. It should also pin down the overlapping list "*.jpg;a*", a trailing ';', and a file whose own name contains ';'. A plain search with EntryData off deserves a case as well, because the list is then matched against entries listed with TListDetail::Names.

@@ -154,7 +154,17 @@
 }
 
 void TSearchFile::Report(const std::string& folderWithSlash, const TFindData& entry, const std::string& pattern) {
-    if (!MatchWildcard(pattern, entry.name)) return;
+    // The whole pattern goes first, so a name that itself holds a ';' is still found; after it each
+    // part of a ';' list is tried, empty parts matching nothing.
+    bool matches = MatchWildcard(pattern, entry.name);
+    const bool isList = pattern.find(';') != std::string::npos;
+    for (size_t start = 0; isList && !matches && start < pattern.size();) {
+        size_t end = pattern.find(';', start);
+        if (end == std::string::npos) end = pattern.size();
+        matches = end > start && MatchWildcard(pattern.substr(start, end - start), entry.name);
+        start = end + 1;
+    }
+    if (!matches) return;
     bool keepOn = true;
     // Without EntryData the handler gets an empty record and only the path.
     FindFile(folderWithSlash + entry.name, EntryData ? MakeSearchFileData(entry) : TSearchFileData{}, keepOn);
@@ -183,11 +193,13 @@
             walk.Execute();
         } else if (const std::string folder = ExpandPath(Directory); !folder.empty()) {
             const std::string prefix = WithSlash(folder);
-            // Here the lister filters by the pattern itself, so Report is given "*" and never
-            // matches a second time.
-            TDirLister lister(prefix, pattern, EntryData ? TListDetail::Full : TListDetail::Names);
+            // Here the lister filters by a single pattern itself and Report is given "*". A ';'
+            // list is beyond the lister, so it lists everything and Report does the matching.
+            const bool isList = pattern.find(';') != std::string::npos;
+            const std::string reportPattern = isList ? pattern : "*";
+            TDirLister lister(prefix, isList ? "*" : pattern, EntryData ? TListDetail::Full : TListDetail::Names);
             TFindData entry;
-            while (lister.Next(entry)) Report(prefix, entry, "*");
+            while (lister.Next(entry)) Report(prefix, entry, reportPattern);
         }
     } catch (const TSearchAbort&) {
         return false;
